Several tests of the fake service pass even when the behaviour they describe is broken. The served-file test leaves out the trailing NUL that its literal spells. The two tests of a delay before the head time only the whole answer. The many-connections test would accept a service that works through requests one at a time. The refused-scripts test looks only at a status that an accepted script could also produce. Each of these tests should fail when its promise is broken, because other tests rely on this fake being right.

The fake service stands in for a real API in other tests, so a mistake in it shows up elsewhere as a confusing failure, or as a test that proves nothing. Its own tests are the place to catch that. Five of them make a claim in a name, comment or literal that their checks do not enforce. I see no sign that the service itself is wrong; the fault is in how the tests check it.

The clearest case is the byte string in ServeFileSendsTheBytesUnchanged. The literal holds 0x00, 0x01 and 0xff, then four bytes of CRLF CRLF, then the four letters of "rest", then a final NUL. That makes 12 bytes, but the constructor is given 11. The string therefore ends at the "t", and the trailing NUL is never served. A service that stripped a trailing NUL would pass today. With a length of 12 the NUL is part of both the served and the expected bytes, and an assertion on bytes.back() keeps the count from slipping again unnoticed.

DelayHoldsTheWholeAnswerBack says that the delay runs before anything is written, yet it measures the time after http_request has returned the complete answer. A service that sent the head at once and held only the body for 300 ms would satisfy it, although that is the job of body_delay. The test needs to time the head by itself. RawHttpConnection already offers read_head and read_body for this, so I send the request on a connection of its own, check the 300 ms as soon as the head has been read, and then read the body and keep the existing checks on its text and on complete.

The control-endpoint row with delayMs 200 and bodyDelayMs 100 has the same weakness in another form. It checks only that the whole answer takes at least 300 ms, which is the sum of the two. If the script parser swapped the two keys, the head would come after about 100 ms and the body about 200 ms later, and the total would still be 300 ms. Checking that the head takes at least 200 ms makes that swap fail whenever the head arrives promptly after its 100 ms. The check on the total stays, so a lost body delay is still caught.

These timing checks are all lower bounds. I avoid asserting that a head arrives sooner than some limit, because a loaded machine or a sanitizer build could break such a check without any fault in the service. A lower bound can only fail if something was sent too early. The clock also starts before the request is sent, so time lost on the client side only adds to the measured value.

ServesManyConnectionsAtOnce sends 24 requests and then reads 24 answers, each delayed by 50 ms. A service that handled one request at a time would need about 1200 ms for all of them, and each read would simply wait its turn, well within the client's default limit of 20 seconds. The distinct connection numbers prove separate connections, but not that they were served at the same time.

I considered an upper bound on the total time there, but that brings back the dependence on machine speed. A gate is better suited: FakeResponse has a gate field that holds the whole answer until release_gate is called, and requests are recorded before they are answered. The test can wait until all 24 requests are recorded, check that no connection has received any bytes, and only then open the gate. A one-at-a-time service would stay stuck on the first request, so wait_for_requests would return false after its 10 seconds. The bytes check matters too, since otherwise a service that ignored the gate and answered immediately would still pass. The 50 ms delay has no further purpose once the gate holds the answers.

InvalidScriptsAreRefusedWithAReason ends by asking for GET /v1/models and expecting 200, to show that no refused script took effect. However, a response without a status defaults to 200 and an empty body. Suppose the script with the misspelled closeWithoutAnwser key were refused with 400 but stored anyway. The route would then answer 200 with no body, and the present check would pass. I read the default model list before the loop and compare the parsed body with it, so that the empty body fails.

I also move that check inside the loop. At the end it sees only what is left after all the bodies have been sent, and it cannot tell which one was responsible. Inside the loop, the existing SCOPED_TRACE names the offending body. The status check stays alongside the comparison, and the cost is one small local request per body.

No check is dropped, and the service does not have to change. The expectations follow from the documented meaning of delay, body_delay and gate, and from the default model list being the same on every read. What remains to be confirmed by running the tests is that the gate behaves as its description says with many connections waiting on it at once.

@@ -238,7 +238,9 @@
   FakeTavikService service;
   // The bytes mix NULs, 0xff and a blank-line CRLF pair, so any text handling or head/body
   // splitting in the file path would corrupt them.
-  const std::string bytes("\x00\x01\xff\r\n\r\nrest\x00", 11);
+  // The length counts the last NUL too, so a service that drops a trailing NUL is caught.
+  const std::string bytes("\x00\x01\xff\r\n\r\nrest\x00", 12);
+  ASSERT_EQ(bytes.back(), '\0');
   service.serve_file("/files/a.bin", bytes, "application/octet-stream");
   const auto r = http_request(service.port(), "GET", "/files/a.bin");
   EXPECT_EQ(r.status, 200);
@@ -256,14 +258,20 @@
   FakeResponse slow = answer(200, "late");
   slow.delay = 300ms;
   service.script("GET", "/slow", slow);
+  RawHttpConnection connection(service.port());
   const auto start = Clock::now();
-  const auto r = http_request(service.port(), "GET", "/slow");
+  connection.send(format_request(service.port(), "GET", "/slow"));
+  // The head is timed on its own, because a service that held only the body back would take as
+  // long for the whole answer.
+  auto got = connection.read_head();
   // At least 300 ms: delay runs before anything is written.
   EXPECT_GE(Clock::now() - start, 300ms);
-  EXPECT_EQ(r.body, "late");
+  ASSERT_TRUE(got);
+  connection.read_body(*got);
+  EXPECT_EQ(got->body, "late");
   // complete means the client got all the bytes the head announced, so the delay held the answer
   // back but did not cut it.
-  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(got->complete);
 }
 
 TEST(FakeTavikServiceTest, BodyDelayHoldsTheBodyBack) {
@@ -586,16 +594,20 @@
 TEST(FakeTavikServiceTest, ServesManyConnectionsAtOnce) {
   FakeTavikService service;
   FakeResponse r = answer(200, "ok");
-  r.delay = 50ms;
+  r.gate = "all-received";
   service.script("GET", "/v1/videos/slow", r);
-  // All 24 requests are sent before any answer is read, each answer delayed 50 ms, so the service
-  // must hold many connections open at once.
+  // The gate holds every answer until all 24 requests are recorded. A service that took one
+  // request at a time would never get past the first.
   constexpr int kConnections = 24;
   std::vector<std::unique_ptr<RawHttpConnection>> connections;
   for (int i = 0; i < kConnections; ++i) {
     connections.push_back(std::make_unique<RawHttpConnection>(service.port()));
     connections.back()->send(format_request(service.port(), "GET", "/v1/videos/slow"));
   }
+  ASSERT_TRUE(service.wait_for_requests(kConnections, 10s));
+  // No answer has started yet, so all the requests really are under way together.
+  for (auto& c : connections) EXPECT_FALSE(c->bytes_available());
+  service.release_gate("all-received");
   for (auto& c : connections) {
     const auto got = c->read_response();
     ASSERT_TRUE(got);
@@ -815,8 +827,12 @@
        }},
       {R"({"delayMs": 200, "bodyDelayMs": 100, "body": "x"})",
        [](RawHttpConnection& c, Clock::time_point sent_at) {
-         const auto r = c.read_response();
+         // The two delays differ and the head is timed on its own, so swapping them shows even
+         // though their sum stays the same.
+         auto r = c.read_head();
+         EXPECT_GE(Clock::now() - sent_at, 200ms);
          ASSERT_TRUE(r);
+         c.read_body(*r);
          EXPECT_EQ(r->body, "x");
          EXPECT_GE(Clock::now() - sent_at, 300ms);
        }},
@@ -869,6 +885,7 @@
       R"({"method":"GET","path":"/v1/models","responses":[{"headers":{"X":"a\r\nb"}}]})",
       R"({"method":"GET","path":"/v1/models","responses":[{"truncateAfter":-3}]})",
   };
+  const auto default_models = parse_json(http_request(service.port(), "GET", "/v1/models").body);
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     const auto r = http_request(service.port(), "POST", "/__control/script", body);
@@ -876,9 +893,12 @@
     auto error = parse_json(r.body);
     // A refusal always carries a non-empty reason, so the browser side can report why.
     EXPECT_FALSE(error["error"]["message"].get<std::string>().empty());
-  }
-  // Nothing of the refused scripts took effect.
-  EXPECT_EQ(http_request(service.port(), "GET", "/v1/models").status, 200);
+    // Nothing of the refused script took effect. A scripted response without a status answers 200
+    // as well, so only the body tells it from the default route.
+    const auto after = http_request(service.port(), "GET", "/v1/models");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(parse_json(after.body), default_models);
+  }
 }
 
 TEST(FakeTavikControlTest, ControlEndpointsAreOffUnlessAskedFor) {
